The scaling benchmarks time only the recording of long name lists with field(), table() and name(). Nothing measures how rendering the SELECT text grows with the number of tables, although the builder also has to drop repeated names there. Please measure rendering at the same two sizes, for names given through table() and through name(), so that a slowdown that grows with the list becomes noticeable.

The present scaling benchmark calls a setter on a query and passes the query to DoNotOptimize. It never asks the builder for a statement, so its time per name covers recording alone. The three SCALING lines register that one template for field(), table() and name(), each with 2,000 and 20,000 names. Rendering is a separate piece of work. The builder's header says that the table list has its repeats dropped ignoring case, that names get the table prefix and that identifiers go in backticks. Dropping repeats is a step that easily becomes quadratic.

The two sizes make such growth easy to read. Suppose the builder compared each name with all the names before it. For 2,000 distinct names that is 1,999,000 comparisons, and for 20,000 it is 199,990,000, so the time per name would rise about tenfold. Under the present lines neither figure affects any result, because rendering is never timed at these sizes. Under the new lines it would show as a clear drop in items per second between the two arguments. If rendering is linear, the two rates stay close. I do not know which of the two the builder does, and finding that out is the purpose of the measurement.

I add a second template, BM_ScaleSelect, rather than calling select() inside the BM_Scale loop. Mixing the two would change what the existing results mean and would hide which half is slow. The new template fills the query once, before the loop, so only host->builder->select(*query) is timed. It calls the builder directly and not the query's own select(), which prints a line of its own and goes through the driver. SCALING gains a parameter for the benchmark template, so both kinds share the same arguments and the same unit, and the three existing benchmarks keep their names and sizes.

I register rendering for table() and name() but not for field(). The builder's header describes the field list as just "*", so a long field list would probably measure nothing of interest. The names passed in are distinct, so no entry is dropped and the rendered list stays at full length. The two setters differ in that name() entries get the prefix, so both are worth having.

The builder prints diagnostic lines, and one of them probably contains the whole table list. A Silenced object therefore has to live while the loop runs, and the cost of that printing is part of the measured time. Rendering the same query repeatedly assumes that select() leaves the query's options as they were, which is still to be checked in the builder. The opening comment also has to change, since its Scale_* entry says that each run uses a new query, and that is not true of the rendering benchmarks. A fixed time limit would depend on the machine, so the thing to compare is the rate at the two sizes.

@@ -5,9 +5,12 @@
 // Select: a query with a table, an alias and a prefixed name rendered by the SQL builder,
 // with its three printed lines, beside snprintf of the same statement and fwrite of the
 // same lines. Standard output goes to /dev/null while the loops run.
-// Scale_*: field(), table() and name() given 2,000 and 20,000 names in one text (for
-// field(), every other one a call), on a new query each time; the time per name stays the
-// same when the recording is linear.
+// Scale_Field, Scale_Table, Scale_Name: field(), table() and name() given 2,000 and 20,000
+// names in one text (for field(), every other one a call), on a new query each time; the
+// time per name stays the same when the recording is linear.
+// Scale_Select_*: the SQL builder rendering one query that holds as many distinct names,
+// given to table() or to name(); the time per name stays the same when the rendering,
+// its dropping of repeats included, is linear. Standard output goes to /dev/null here too.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -109,10 +112,24 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-#define SCALING(name, setter) \
-    BENCHMARK(BM_Scale<setter>)->Name(name)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)
-SCALING("BM_Scale_Field", &BaseQuery::field);
-SCALING("BM_Scale_Table", &BaseQuery::table);
-SCALING("BM_Scale_Name", &BaseQuery::name);
+
+// The query is filled once, before the loop: only the rendering is timed.
+template <BaseQuery& (BaseQuery::*Setter)(const Value&)>
+void BM_ScaleSelect(benchmark::State& state) {
+    auto host = std::make_shared<BenchHost>();
+    auto query = (*host->getQueryClass())(host);
+    ((*query).*Setter)(nameList(state.range(0), false));
+    Silenced silenced;
+    for (auto _ : state) benchmark::DoNotOptimize(host->builder->select(*query));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+#define SCALING(name, bench, setter) \
+    BENCHMARK(bench<setter>)->Name(name)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)
+SCALING("BM_Scale_Field", BM_Scale, &BaseQuery::field);
+SCALING("BM_Scale_Table", BM_Scale, &BaseQuery::table);
+SCALING("BM_Scale_Name", BM_Scale, &BaseQuery::name);
+SCALING("BM_Scale_Select_Table", BM_ScaleSelect, &BaseQuery::table);
+SCALING("BM_Scale_Select_Name", BM_ScaleSelect, &BaseQuery::name);
 
 }  // namespace
